A main menu built while cheat mode is off hides its jump button and has no save slots form. Entering the code word in the console then switches cheat mode on, but the menu itself does not change. We want the cheats button to show right after the word is accepted. In a menu with a profile form, jump should show too and open the save slots, so testers need no new menu.

Construct decides once what the menu offers for cheat mode. If CheatsOn() is true at that moment, it loads m_saveSlotsForm and binds the jump button to OnSaveSlots; otherwise it only hides jump. OnConsoleCommand can turn cheat mode on much later, but after a match it calls SetCheats(true, true, false) and then just hides the console. So the manager is in cheat mode while jump is still hidden, has no action from Construct, and has no form to open. The cheats button is probably hidden at construction in the same way, so the player sees no sign that the word worked.

The word has to catch up on what Construct left out, so I do that in the matching branch of OnConsoleCommand. Showing jump alone is not enough, because a click would do nothing without the action and the form. Loading the save slots form in every menu would also work, but it would cost every player a form that only cheat mode uses. Loading it on the first click is another option. I prefer to load it when the word is accepted, so the form is requested before the button can be pressed. Both places need the same three steps of name, parent and Load(false), so a small template, LoadOnce, holds them and returns early when the slot already has its form.

Take a menu built with cheats off, a profile form present and m_consoleWord equal to L"abc". Entering "abc" today gives t equal to the word, SetCheats runs, the console hides, and jump stays hidden with m_saveSlotsForm.m_pForm still null. With the new code the same input also sets the cheats button's visibility from CheatsOn(), loads the save slots form, binds jump and shows it. Entering "xyz" gives t1 as L"yz", neither comparison matches, and the console just closes, as it does now.

A few cases need care. The menu may have been moved to another parent since it was built, so the late load uses GetParent() and not the parent that Construct received. Entering the word twice, or in a menu built with cheats on, must not load a second form; the null test in LoadOnce covers that, and binding the same action again is harmless. Without a profile form, Construct never sets up jump, so the console leaves it alone as well. I read CheatsOn() after SetCheats instead of assuming true, so the buttons follow the manager's actual state.

A test should build the menu with cheats off, pass an edit holding the word to OnConsoleCommand, and check that the cheats and jump buttons are visible and that jump has an on_click action. A wrong word should leave both buttons as they were, and entering the right word twice should leave a single save slots form under the parent. I still have to check that loading a form from the console's on_enter handler is safe during the scene's walk; it probably is, since handlers are allowed to add objects.

@@ -59,6 +59,17 @@
     return form;
 }
 
+// Loads a sub-form under `parent`; one that is loaded already stays as it is.
+template <class Slot>
+void LoadOnce(Slot& slot, const char* name, cGameObject* parent)
+{
+    if (slot.m_pForm != nullptr)
+        return;
+    slot.m_name = name;
+    slot.m_pParent = parent;
+    slot.Load(false);
+}
+
 }  // namespace
 
 cGameMainMenu::cGameMainMenu(const std::string&, cGameObject* parent)
@@ -121,9 +132,7 @@
         m_profileForm.Load(false);
         if (cGameObject* jump = children().FindChildRec("jump")) {
             if (CheatsOn()) {
-                m_saveSlotsForm.m_name = "save_slots_menu";
-                m_saveSlotsForm.m_pParent = parent;
-                m_saveSlotsForm.Load(false);
+                LoadOnce(m_saveSlotsForm, "save_slots_menu", parent);
                 jump->SetAction("on_click", MakeCallback(this, &cGameMainMenu::OnSaveSlots));
             } else {
                 jump->SetVisible(false);
@@ -543,8 +552,20 @@
     // The input is compared whole and without its first character, so one extra character in front
     // does not matter. The empty case is kept apart because substr(1) throws on an empty string.
     const std::wstring t1 = t.empty() ? t : t.substr(1);
-    if (t1 == m_consoleWord || t == m_consoleWord)
+    if (t1 == m_consoleWord || t == m_consoleWord) {
         Singletone<cCheatManager>::instance()->SetCheats(true, true, false);
+        // A menu built without cheats has hidden these buttons and has no save slots form yet.
+        const bool cheatsOn = CheatsOn();
+        if (cGameObject* cheats = children().FindChildRec("cheats"))
+            cheats->SetVisible(cheatsOn);
+        cGameObject* jump = children().FindChildRec("jump");
+        if (cheatsOn && jump != nullptr && m_profileForm.m_pForm != nullptr) {
+            // The menu may have moved since it was built, so its present parent is taken.
+            LoadOnce(m_saveSlotsForm, "save_slots_menu", GetParent());
+            jump->SetAction("on_click", MakeCallback(this, &cGameMainMenu::OnSaveSlots));
+            jump->SetVisible(true);
+        }
+    }
     // Attempts are not logged: the log would give the word away.
     if (m_pConsole != nullptr)
         m_pConsole->SetVisible(false);
